The tests that replace the system random source can make it fail on the first call, but they cannot let it deliver a few bytes and then fail. The bytes that it delivers always have one fixed value. The failure test also starts from an empty GUID, so it would not notice a generator that clears its output. Please cover a source that stops partway, a GUID that already holds a value when generation fails, and the exact text generated from known random bytes. A half-filled or wrongly masked identifier would otherwise be easy to miss.

FakeRandom stands in for the system call and has three behaviours, chosen by mode. Mode 0 fails every call with ENOSYS, mode 1 hands out at most 3 bytes per call, and mode 2 fails the first call with EINTR. Whenever it delivers, memset writes 0xA5. So there is no way to ask for a failure after a partial delivery, and no way to ask for any other byte value.

The first gap matters because of what the headers promise. GetRandomBytes returns true only when size bytes have been written, and GenerateGuid leaves guid untouched when no random bytes can be had. A failure on the very first call is the easy case, since nothing has been written yet. The harder case is a read that has already delivered something when the error comes. A generator that read straight into the caller's GUID would pass under mode 0 and still leave three foreign bytes behind here.

The existing failure test has a related weakness. It declares a default Common::Guid, calls GenerateGuid and compares the result with Common::Guid{}. An implementation that zeroes guid on failure passes that comparison just as well as one that does not touch it. I keep this check and follow it with the same call on a GUID that holds 01234567-89AB-CDEF-0123-456789ABCDEF. Clearing then shows up as a difference.

For the partial failure I give FakeRandom a mode 3: the first call delivers up to 3 bytes like mode 1, and each later call fails like mode 0. It fits the scheme that is already there, because calls is counted anyway and mode 2 already depends on the first call being number 1. A separate fake function would also work, but it would need its own installation through TEST_SetGetrandom, while the fixture already installs and restores FakeRandom::Call.

Take a request for 16 bytes. With the present lines, setting mode to 3 matches none of the special cases, so n is the full length, 16 bytes of 0xA5 arrive and the call succeeds. With the new lines, call 1 returns 3 and call 2 returns -1 with ENOSYS, so GetRandomBytes has to return false. The test tries both values of strong, and it also expects more than one call. Without that expectation, a failure on the first call could pass for a partial one.

The second gap is the content of a generated GUID. The header places the version in the top four bits of data3 and the variant in the top two bits of byte 8. Real random bytes only let a test check those positions and the general form. A generator that masked too many bits, or lost some of the random ones, could still produce text that looks right. With a known input, the complete text can be compared instead.

I therefore make the delivered byte a static member named fill, with 0xA5 as its initial value. An input of all 0x00 must give 00000000-0000-4000-8000-000000000000, where only the fixed bits are set. An input of all 0xFF must give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, where only the fixed bits are cleared. Together these two show that each remaining bit follows the input. For 0xA5 the third group becomes 45A5 and the fourth stays A5A5, because the top bits of 0xA5 are already 10. For 0x5A they become 4A5A and 9A5A. The four rows thus cover 8, B, A and 9 as the first digit of the fourth group.

These texts assume that GenerateGuid takes its random bits directly from the replaced call and changes only the version and variant. The failure test already relies on the replaced call, and the header describes generation from kernel random bytes, so I consider this safe. A uniform fill value has a limit, though: it cannot show whether bytes are swapped within a group. I leave that out, because the header does not say which random byte lands in which field.

Static state needs care. SetUp resets calls but knows nothing of a byte value, so a test that ends with fill at 0x5A would pass that value on to the next one. SetUp therefore puts fill back to 0xA5 too. Within a test, modes 2 and 3 both depend on calls starting at 0, so I reset it before each run, including the GenerateGuid call that follows the GetRandomBytes loop. Otherwise that call would fail at once and the partial case would not be exercised for the GUID.

I run the known-byte cases under both mode 1 and mode 2, so the same text has to come out of short reads and of an interrupted first call. In mode 1, a 16-byte request needs six calls: five of 3 bytes and one of 1. The comment at the top of the file also has to mention the choice of bytes and the values that SetUp resets. GetRandomBytes and GenerateGuid themselves need no change, since the new expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests GUID generation, both text conversions and the random byte source behind them. The
  * generation tests use real kernel bytes, while the RandomBytesTest fixture swaps the system call
- * for FakeRandom to force failures, short reads and interruptions. FakeRandom keeps its state in
- * static members, so each of those tests sets the mode before it asks for bytes.
+ * for FakeRandom to force failures, short reads and interruptions, and to choose the bytes that
+ * arrive. FakeRandom keeps its state in static members, so each of those tests sets the mode before
+ * it asks for bytes, while SetUp resets the call count and the byte value.
  */
 #include "plugin/foundation/text/guid.h"
 
@@ -110,13 +111,17 @@
   EXPECT_FALSE(ParseGuid(guid, nullptr));
 }
 
-// Stands in for the system call: fails, returns short reads, or is interrupted, on cue.
+// Stands in for the system call: fails at once or partway, returns short reads, or is interrupted,
+// on cue.
 struct FakeRandom {
   static inline int calls = 0;
-  static inline int mode = 0;  // 0 fail, 1 short reads, 2 interrupted once
+  // 0 fail, 1 short reads, 2 interrupted once, 3 one short read and then failure
+  static inline int mode = 0;
+  static inline unsigned char fill = 0xA5;  // the value of every byte delivered
   static ssize_t Call(void* buffer, size_t length, unsigned int) {
     ++calls;
-    if (mode == 0) {
+    // Mode 3 delivers on the first call only, so it needs calls back at 0 before each run too.
+    if (mode == 0 || (mode == 3 && calls > 1)) {
       errno = ENOSYS;
       return -1;
     }
@@ -125,8 +130,8 @@
       errno = EINTR;
       return -1;
     }
-    const size_t n = mode == 1 ? std::min<size_t>(length, 3) : length;
-    std::memset(buffer, 0xA5, n);
+    const size_t n = mode == 1 || mode == 3 ? std::min<size_t>(length, 3) : length;
+    std::memset(buffer, fill, n);
     return static_cast<ssize_t>(n);
   }
 };
@@ -135,6 +140,7 @@
  protected:
   void SetUp() override {
     FakeRandom::calls = 0;
+    FakeRandom::fill = 0xA5;
     // The previous function is kept so that TearDown can put it back; otherwise later tests would
     // draw from the fake.
     previous_ = TEST_SetGetrandom(FakeRandom::Call);
@@ -152,6 +158,11 @@
   Common::Guid guid;
   EXPECT_FALSE(GenerateGuid(guid, kRandomGuid));
   EXPECT_EQ(guid, Common::Guid{});
+  // An empty guid cannot tell "untouched" from "cleared"; one that holds a value can.
+  const Common::Guid before = ToGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
+  guid = before;
+  EXPECT_FALSE(GenerateGuid(guid, kRandomGuid));
+  EXPECT_EQ(guid, before);
 }
 
 TEST_F(RandomBytesTest, ShortAndInterruptedReadsAreCompleted) {
@@ -170,6 +181,48 @@
   EXPECT_EQ(FakeRandom::calls, 0);
 }
 
+TEST_F(RandomBytesTest, FailureAfterAShortReadIsAFailure) {
+  FakeRandom::mode = 3;
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong);
+    FakeRandom::calls = 0;
+    unsigned char buffer[16] = {};
+    EXPECT_FALSE(GetRandomBytes(buffer, sizeof(buffer), strong));
+    // More than one call shows that the failure came after bytes had been delivered.
+    EXPECT_GT(FakeRandom::calls, 1);
+  }
+  // The bytes that did arrive must not reach guid.
+  const Common::Guid before = ToGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
+  Common::Guid guid = before;
+  FakeRandom::calls = 0;
+  EXPECT_FALSE(GenerateGuid(guid, kRandomGuid));
+  EXPECT_EQ(guid, before);
+}
+
+TEST_F(RandomBytesTest, KnownBytesGiveTheExactGuidText) {
+  // Only the version digit and the top two bits of the fourth group may differ from the bytes
+  // delivered. The rows give each of the four possible first digits of that group.
+  const struct {
+    unsigned char fill;
+    const char* text;
+  } kCases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0x5A, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+      {0xA5, "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
+      {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+  };
+  for (const auto& row : kCases) {
+    for (int mode : {1, 2}) {
+      FakeRandom::fill = row.fill;
+      FakeRandom::mode = mode;
+      FakeRandom::calls = 0;
+      Common::Guid guid;
+      EXPECT_TRUE(GenerateGuid(guid, kRandomGuid));
+      EXPECT_EQ(GuidToString(guid), row.text) << "mode " << mode;
+    }
+  }
+}
+
 TEST(RandomBytes, KernelBytesFillTheBuffer) {
   unsigned char buffer[64] = {};
   ASSERT_TRUE(GetRandomBytes(buffer, sizeof(buffer), false));
